The GST tests leave several boundary and malformed inputs unchecked. Nothing pins the year label west of UTC or at the turn of 2000, a malformed device code on a PC that has an install id, the serial after 10000, or a back-dated bill after 1 April. Further gaps are other changes to bills already read, the order of the bill GST checks, and tax placement for an unreadable buyer GSTIN. A mistake in any of these could give a wrong or duplicate invoice number, or wrong tax. Please cover these cases without changing the program or loosening existing checks.

The tests around invoice numbers and bill GST cover the main rules well, but several of them stop one step short of the input that would expose a likely mistake. I want to add those inputs and leave the program alone. Every expectation has to follow from what the functions already promise, so I take each one from the contract in `gst.h` or from a rule that a neighbouring check already states.

The clearest example is the serial after 9999. The present test saves `GST/25-26/9999` and expects `GST/25-26/10000`, which shows that the width can grow. It does not show that the next step works. If serials were compared as text, "9999" would rank above "10000", and the program would offer 10000 a second time after it had been saved. Under the present lines that mistake passes. Saving `GST/25-26/10000` and expecting `GST/25-26/10001` catches it with two more lines in the same test.

I also want a series that has no usable number of its own when it is first asked for. With device code `M2`, a bill numbered `M20/25-26/0050` shares the opening characters but belongs to another series, and `M2/26-27/0060` belongs to another year. `M2/25-26/` has the right prefix and no serial at all. None of these should move the series, so the answer is `M2/25-26/0001`. After serials 1 and 3 are saved the answer is `M2/25-26/0004`, because the contract follows the highest serial and does not fill gaps.

The year change needs a check in the other direction as well. A shop may enter a bill dated 31 March after it has already numbered one in April. The contract ties the series to the financial year of the bill's local date, so each year must keep its own count. I save one number in each year and then alternate between `kMarch31Last` and `kApril1First`. The old year goes to 0002 and then 0003, while the new year stands at 0002. A single shared counter would fail here.

For the year label, the offset check uses `kApril1First` at offset 0, which falls on 31 March in UTC. A negative offset is not tried next to it. The timestamp 1775001600000 is midnight UTC on 1 April 2026, so it should give "26-27" at offset 0 and "25-26" at -18000 seconds, where the local time is 19:00 on 31 March. I add the last millisecond of December 2025 and the first of January 2026, which both stay in "25-26". The two sides of 1 April 2000 give "99-00" and "00-01", and the second label also shows that a leading zero is kept in the first half.

The install id is used when there is no device code, and the present lines show `A-b` turning into `ab00`. I add a longer id, where `ABCDEF` must be cut to `abcd`, and the id `--`, which has no letter or digit and so leaves four zeros. I avoid an id with separators among its first four characters and more letters behind them. That would test a finer point of the filtering than I need here.

A malformed device code together with a known install id deserves a test of its own. The two settings meet in practice, and a PC with a damaged code should still get a series that is distinct from other PCs. Codes such as `1M`, `M1A`, `M-1` and `M1 ` each break the letter-then-digits form in a different place, and all should give `T3fa9/25-26/0001`. The same test ends with `M2`, which must win over the install id. Without that last check, a program that always preferred the install id would pass the loop.

`next_gst_invoice_no` remembers how far it has read, so changes to bills it has already seen are where stale answers come from. The table in that test raises, blanks and deletes numbers. I extend it with lowering the 9 to 8, which gives 9, and with moving it to the `M2` series, which gives 8. Marking bill 5 as deleted keeps its number taken and gives 10. Removing bill 3 also gives 10, since 9 remains the highest. Removing all the bills starts the series again at 1. The comment above the table explains each result, so it has to cover the new rows too.

For `check_bill_gst`, the contract fixes the order of the three refusals, and no existing check pins that order, since a wrong line is only tried with a sum that matches. I add a line that is wrong on a bill with the wrong item count, where the count message must win. I also add a wrong line behind a good one, where the sum is wrong as well. An infinite rate of either sign is refused, and a rate of 0 passes, because exempt goods need it. Next to the sum of 229 I put 231 and -230, so that an error on the high side or in the sign is refused as well.

For `compare_gst_totals`, a buyer GSTIN of `X9` names no state, so a bill with 900 and 900 keeps its split. A bill between states that already carries 1801 as IGST stays as it is, and one with 900 and 901 must come out as 1801 with no paisa lost. An IGST of 1 inside the state becomes 0 and 1, the smallest case of the odd paisa rule. I leave out an unreadable shop GSTIN combined with IGST, because the header does not settle that result clearly.

I considered putting all of this in separate new tests, but most of the cases belong to a table or a sequence that already exists, and there they share its setup. Three new tests are enough for the situations that need a different start: the malformed code with an install id, the first reading of `M2`, and the back-dated bill.

I use only helpers that the tests already rely on, namely `setting_set`, `numbered`, `next` and the plain check functions. `INFINITY` comes from the standard maths header. The new checks still have to be run against the implementation. If one fails, that probably points to a departure from the stated contract, and the expectation should not be relaxed to fit.

@@ -50,6 +50,15 @@
   EXPECT_EQ(gst_year_label(4083935400000, kIstOffsetS), "99-00");  // June 2099
   // The offset decides the day: 18:30 UTC on 31 March is already April in India.
   EXPECT_EQ(gst_year_label(kApril1First, 0), "25-26");
+  // Midnight UTC on 1 April 2026 is the new year at offset 0, and still 31 March five hours west.
+  EXPECT_EQ(gst_year_label(1775001600000, 0), "26-27");
+  EXPECT_EQ(gst_year_label(1775001600000, -18'000), "25-26");
+  // The turn of the calendar year changes nothing.
+  EXPECT_EQ(gst_year_label(1767225599999, 0), "25-26");  // 31 Dec 2025, last millisecond
+  EXPECT_EQ(gst_year_label(1767225600000, 0), "25-26");  // 1 Jan 2026, first millisecond
+  // Either side of 1 April 2000: the first half keeps its leading zero too.
+  EXPECT_EQ(gst_year_label(954547199999, 0), "99-00");
+  EXPECT_EQ(gst_year_label(954547200000, 0), "00-01");
   // Twelve hours before 1970 is noon on 31 December 1969, in the year that began in April 1969.
   EXPECT_EQ(gst_year_label(-43'200'000, 0), "69-70");  // before 1970
 }
@@ -81,6 +90,22 @@
   // ab00.
   ASSERT_TRUE(setting_set(conn(), setting_key::kInstallId, "A-b"));
   EXPECT_EQ(next(), "Tab00/25-26/0001");
+  // A longer id is cut to four, and one without any letter or digit leaves only the zeros.
+  ASSERT_TRUE(setting_set(conn(), setting_key::kInstallId, "ABCDEF"));
+  EXPECT_EQ(next(), "Tabcd/25-26/0001");
+  ASSERT_TRUE(setting_set(conn(), setting_key::kInstallId, "--"));
+  EXPECT_EQ(next(), "T0000/25-26/0001");
+}
+
+TEST_F(GstNumbers, ABadDeviceCodeLeavesTheSeriesToTheInstallId) {
+  ASSERT_TRUE(setting_set(conn(), setting_key::kInstallId, "3fa9c2d4e5f60718"));
+  for (const char* bad : {"1M", "M1A", "M-1", "M1 ", "m1", "M1234567"}) {
+    ASSERT_TRUE(setting_set(conn(), setting_key::kDeviceCode, bad));
+    EXPECT_EQ(next(), "T3fa9/25-26/0001") << "'" << bad << "'";
+  }
+  // A good code wins over the install id.
+  ASSERT_TRUE(setting_set(conn(), setting_key::kDeviceCode, "M2"));
+  EXPECT_EQ(next(), "M2/25-26/0001");
 }
 
 TEST_F(GstNumbers, SerialContinuesAfterTheHighestOfTheSeriesDeletedBillsIncluded) {
@@ -97,6 +122,32 @@
   // Four digits are the least width and no limit; after 9999 the serial simply grows longer.
   numbered("GST/25-26/9999");
   EXPECT_EQ(next(), "GST/25-26/10000");
+  // Serials are compared as numbers: as text, 9999 would stay the highest and 10000 come twice.
+  numbered("GST/25-26/10000");
+  EXPECT_EQ(next(), "GST/25-26/10001");
+}
+
+TEST_F(GstNumbers, OnlySerialsOfTheExactSeriesCountAndGapsStayOpen) {
+  ASSERT_TRUE(setting_set(conn(), setting_key::kDeviceCode, "M2"));
+  numbered("M20/25-26/0050");  // a longer code that begins with this one
+  numbered("M2/26-27/0060");   // another year
+  numbered("M2/25-26/");       // no serial at all
+  EXPECT_EQ(next(), "M2/25-26/0001");
+  // The free 2 is not handed out later; the serial follows the highest.
+  numbered("M2/25-26/0001");
+  numbered("M2/25-26/0003");
+  EXPECT_EQ(next(), "M2/25-26/0004");
+}
+
+TEST_F(GstNumbers, ABackDatedBillContinuesTheOldYearsSeries) {
+  ASSERT_TRUE(setting_set(conn(), setting_key::kDeviceCode, "M1"));
+  numbered(next(kMarch31Last));
+  numbered(next(kApril1First));
+  // Each year keeps its own count, whichever of them was numbered last.
+  EXPECT_EQ(next(kMarch31Last), "GST/25-26/0002");
+  numbered(next(kMarch31Last));
+  EXPECT_EQ(next(kApril1First), "GST/26-27/0002");
+  EXPECT_EQ(next(kMarch31Last), "GST/25-26/0003");
 }
 
 TEST_F(GstNumbers, SeriesStartsAgainOnTheFirstOfApril) {
@@ -149,11 +200,18 @@
   struct Case { const char* change; const char* want; };
   // Starting from serials 1, 7 and 9, each change touches a bill that was already read. Raising
   // bill 3 to 50 gives 51; blanking or deleting the 9 falls back to 7 and gives 8; a new bill with
-  // the low id 2 and serial 70 gives 71.
+  // the low id 2 and serial 70 gives 71. Lowering the 9 to 8 gives 9, and moving it to another
+  // series gives 8. Marking it deleted keeps it taken, and removing the 7 leaves it the highest,
+  // so both give 10. With no bill left the series starts again at 1.
   for (auto [change, want] : std::initializer_list<Case>{
            {"UPDATE bills SET gst_invoice_no = 'GST/25-26/0050' WHERE id = 3", "GST/25-26/0051"},
            {"UPDATE bills SET gst_invoice_no = '' WHERE id = 5", "GST/25-26/0008"},
            {"DELETE FROM bills WHERE id = 5", "GST/25-26/0008"},
+           {"UPDATE bills SET gst_invoice_no = 'GST/25-26/0008' WHERE id = 5", "GST/25-26/0009"},
+           {"UPDATE bills SET gst_invoice_no = 'M2/25-26/0009' WHERE id = 5", "GST/25-26/0008"},
+           {"UPDATE bills SET is_deleted = 1 WHERE id = 5", "GST/25-26/0010"},
+           {"DELETE FROM bills WHERE id = 3", "GST/25-26/0010"},
+           {"DELETE FROM bills", "GST/25-26/0001"},
            {"INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, payment_mode, gst_invoice_no) "
             "VALUES (2, 0, 0, 0, 'CASH', 'GST/25-26/0070')", "GST/25-26/0071"}}) {
     exec("DELETE FROM bills; INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, payment_mode, "
@@ -188,7 +246,18 @@
     // A wrong line is refused before the sum, even when the sum matches.
     EXPECT_EQ(check_bill_gst({bad}, 1, bad.tax_paise).error().message(), "wrong GST on an item") << bad.rate;
   }
+  for (double rate : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(check_bill_gst({{rate, 100, 0}}, 1, 0).error().message(), "wrong GST on an item") << rate;
+  }
+  // Exempt goods carry a rate of 0, which is a good line.
+  EXPECT_TRUE(check_bill_gst({{0, 100, 0}}, 1, 0));
+  // The count is tested before the lines, and every line before the sum.
+  EXPECT_EQ(check_bill_gst({{-1, 100, 0}}, 2, 7).error().message(), "GST lines don't match the items");
+  EXPECT_EQ(check_bill_gst({{5, 1000, 50}, {41, 1000, 0}}, 2, 999).error().message(), "wrong GST on an item");
+  // The sum has to be exact: one paisa less, one more and the wrong sign are all refused.
   EXPECT_EQ(check_bill_gst(two, 2, 229).error().message(), "item GST doesn't add up to the bill's GST");
+  EXPECT_EQ(check_bill_gst(two, 2, 231).error().message(), "item GST doesn't add up to the bill's GST");
+  EXPECT_EQ(check_bill_gst(two, 2, -230).error().message(), "item GST doesn't add up to the bill's GST");
   // INT64_MAX + 2 does not fit in 64 bits; the sum has to end in the ordinary message instead of
   // wrapping round.
   EXPECT_EQ(check_bill_gst({{5, 1, INT64_MAX}, {5, 1, 2}}, 2, 1).error().message(),
@@ -207,6 +276,13 @@
            {{10000, 0, 0, 1801}, "27AAPFU0939F1ZV", "", {10000, 900, 901, 0}},
            {{10000, 900, 900, 0}, " 27AAPFU0939F1ZV", "  29x", {10000, 0, 0, 1800}},
            {{10000, 900, 900, 0}, "2X", "29ABCDE1234F1ZW", {10000, 900, 900, 0}},
+           // A buyer GSTIN that names no state moves nothing.
+           {{10000, 900, 900, 0}, "27AAPFU0939F1ZV", "X9", {10000, 900, 900, 0}},
+           // Between states: IGST already placed stays, and an uneven split loses no paisa.
+           {{10000, 0, 0, 1801}, "27AAPFU0939F1ZV", "29ABCDE1234F1ZW", {10000, 0, 0, 1801}},
+           {{10000, 900, 901, 0}, "27AAPFU0939F1ZV", "29ABCDE1234F1ZW", {10000, 0, 0, 1801}},
+           // The smallest odd tax: the one paisa goes to SGST.
+           {{100, 0, 0, 1}, "27AAPFU0939F1ZV", "27BBBBB2222B1ZH", {100, 0, 1, 0}},
        }) {
     EXPECT_EQ(compare_gst_totals(c.in, c.shop, c.buyer), c.want) << c.shop << " / " << c.buyer;
   }
